Story gifts take their amounts from server-tunable tiers without checking them. A cash tier of 0 would promise nothing, a negative one would be a negative reward, and a negative pet kind names no pet. Such values should give the built-in default gift instead.

`Tier` passes whatever `BackendManager::GetVariable` answers straight into the gift that `QuestClearReward` builds. The fallback it hands over covers only the case where the lookup has no value of its own. A value that is present but makes no sense as a gift goes through unchanged. Today the lookup still answers the compiled default every time, so the weakness is latent. It becomes real as soon as the server's values are read, and a wrong tier then probably reaches the player's balance through the reward sink.

The right limit depends on the kind of reward. For `Currency_Cash` the number is an amount, so the smallest sensible value is 1. For `pet` the number is the pet kind, and kind 0 is probably a real pet, so only values below 0 can be refused safely. One shared "greater than zero" test would therefore be wrong for the pet gift. I let each caller of `Tier` state its minimum, and any lower answer gives the fallback that the caller already passes. Clamping to the minimum would be worse, because a mistyped -50 would become a gift of 1 cash instead of the intended 50. Returning an empty list would leave the player without a gift they have earned.

Take `receivedCount` 3 with "tier3" tuned to -50. The present code returns a `Currency_Cash` gift of -50, and the new code returns 50. With "tier7_repeat2" at 0, `receivedCount` 9 gives 0 cash now and 100 afterwards. A "tier0" of -1 yields pet kind 4 instead of -1, while a "tier0" of 0 still yields kind 0. Tuned values at or above the minimum pass through, so a cash tier of 1 stays 1.

The codes, the fallbacks and the empty answer for a negative `receivedCount` stay the same, so the existing expectations of pet 4 for gift 0 and 50 cash for gift 6 hold. Tests should keep pinning those defaults. Once the lookup can answer tuned values, they should also cover cash at -1, 0 and 1 and the pet kind at -1 and 0. I set no upper limit on the pet kind, because the range of kinds belongs to the pet data and still has to be checked there.

@@ -25,8 +25,15 @@
   return -1;
 }
 
-int Tier(const std::string& code, int fallback) {
-  return BackendManager::GetVariable(ChartVariableType::Reward, "mission", code, fallback);
+// The smallest values a gift can carry: a cash gift is an amount, a pet gift is a pet kind.
+constexpr int kMinCashGift = 1;
+constexpr int kMinPetKind = 0;
+
+// The tunable value of a gift tier; the fallback also replaces a value below `minimum`, so a cash
+// tier of 0 or -50 gives the default gift and never an empty or negative one.
+int Tier(const std::string& code, int minimum, int fallback) {
+  const int value = BackendManager::GetVariable(ChartVariableType::Reward, "mission", code, fallback);
+  return value < minimum ? fallback : value;
 }
 
 }  // namespace
@@ -49,9 +56,11 @@
   // Gift 0 is a pet and gifts 1 to 6 have a tier each. From 7 on four tiers repeat: 9 reads
   // "tier7_repeat2" and 11 starts over at "tier7_repeat0".
   if (receivedCount < 0) return {};
-  if (receivedCount == 0) return {{RewardType::pet, Tier("tier0", 4)}};
-  if (receivedCount < 7) return {{RewardType::Currency_Cash, Tier("tier" + std::to_string(receivedCount), 50)}};
-  return {{RewardType::Currency_Cash, Tier("tier7_repeat" + std::to_string((receivedCount - 7) % 4), 100)}};
+  if (receivedCount == 0) return {{RewardType::pet, Tier("tier0", kMinPetKind, 4)}};
+  if (receivedCount < 7)
+    return {{RewardType::Currency_Cash, Tier("tier" + std::to_string(receivedCount), kMinCashGift, 50)}};
+  return {{RewardType::Currency_Cash,
+           Tier("tier7_repeat" + std::to_string((receivedCount - 7) % 4), kMinCashGift, 100)}};
 }
 
 int QuestCV::GetReward_ClearedQuestCount() {
